Two of the main window tests drive a batch run through the batch dialog, and each spells out the whole sequence itself: schedule a callback, queue the files, add them, start, read the list, close the dialog, then open it from the main window. The copies already differ in small ways, and anything that changes in driving the dialog has to be repeated in both. Please have that sequence written once and used by both tests, so that each shows only which games it runs and what it expects. Every existing check must stay as strict as it is.

Both tests need the same thing from the batch dialog: give it some JARs, let it run, and look at the text of each list entry afterwards. Today each test does this inline. It schedules a lambda with `QTimer::singleShot(0, ...)`, and inside it takes `*windows.frmBatch`, queues files with `Boxes::QueueFiles`, calls `btnAddClick`, `btnStartClick` and finally `btnCancelClick`, with a loop over `lbFiles` in between. Only then does it call `frm.btnBatchClick()`. The order looks inverted on first reading, but it is necessary: the dialog is modal, so `btnBatchClick` does not return until something inside its event loop closes it.

That subtlety is the main reason to have the sequence in one place. The two copies agree on the steps but differ in the details around them. One writes five `QString::fromStdString` conversions in a braced list and stores the entry texts as they are. The other converts in a loop and cuts the result word out of each entry while the dialog is still open. A reader has to compare them to learn that they drive the dialog identically.

I want a free function in the anonymous namespace, `RunBatch`, that takes the `ProgramWindows` and a vector of JAR paths and returns the list entries as a `QStringList`. The raw entry text is the right thing to return, because the first test compares whole entries, including path and reason, while the second wants only the word. Returning words would weaken the first test, and a mode parameter would bring the difference back into the shared code. So the cutting stays with the test that needs it, as an ordinary loop after the run.

A method on the fixture is the other obvious home, but `MainWindowTest` is declared in a header that all the main window tests share, and this helper uses nothing from the fixture. Both tests make their own windows with `CreateProgramWindows`, so the windows have to be passed in anyway. A const reference is enough: the function only follows the pointers held in the struct and never replaces them.

For the first test, the call becomes `RunBatch(windows, {good, broken, other, plain, good})`. Under the present code the same five paths are queued in the same order, with `good` at both ends, and `entries` receives five texts. With the helper, the loop over `jars` builds the same `QStringList`, duplicate included, so `ASSERT_EQ(entries.size(), 5)` and the comparisons after it see the same values.

For the second test, take an entry such as "/tmp/x/batch/broken.jar — failed: some reason". The present lambda calls `section` with the dash and index 1, giving "failed: some reason", then keeps the part before the first colon, "failed". The new loop applies the same two `section` calls to the same text, only after the dialog has closed, and pushes "failed" as well. An entry with no reason, such as one ending in "— adapted", contains no colon after the dash and gives "adapted" either way.

Two points of timing and lifetime need care. The lambda captures `entries`, `windows` and `jars` by reference, which is safe because the modal loop runs it before `btnBatchClick` returns, and a temporary vector passed as `jars` lives until the whole call is finished. Also, `collection("batch")` is now evaluated before the dialog opens instead of inside the callback. It only writes the sample files below a folder named after its argument, so having them ready slightly earlier should make no difference to the run.

No new test is needed, since the two existing ones exercise the helper completely. They also keep it honest: if the dialog never opened or the run left no entries, the returned list would be empty, and both the size check in the first test and the comparison of `listed` with `expected` in the second would fail. No expectation changes, and the includes stay as they are, because `QTimer`, `QListWidget` and the batch dialog are still used.

@@ -24,6 +24,26 @@
 using test::MainWindowTest;
 using test::QBuiltin;
 using test::TempDir;
+
+// Runs `jars` through the batch dialog, opened from the main window and closed afterwards;
+// returns the entries of its list as the run left them.
+QStringList RunBatch(const ProgramWindows& windows, const std::vector<std::string>& jars) {
+  QStringList entries;
+  // The dialog is modal: what happens in it is scheduled before it opens.
+  QTimer::singleShot(0, [&] {
+    TfrmBatch& batch = *windows.frmBatch;
+    QStringList files;
+    for (const std::string& jar : jars) files << QString::fromStdString(jar);
+    Boxes::QueueFiles(files);
+    batch.btnAddClick();
+    batch.btnStartClick();
+    const QListWidget* list = batch.ControlsForTest().lbFiles;
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    batch.btnCancelClick();
+  });
+  windows.frm->btnBatchClick();
+  return entries;
+}
 
 TEST_F(MainWindowTest, PatchButtonRunsTheJobAndShowsTheRightBoxes) {
   const std::string with_jad = CopyGame("withjad", true);
@@ -286,19 +306,7 @@
   const std::string other = CopyGame("other", false);
   const std::string plain =
       games_.Write("plain.jar", test::ReadFile(test::CorpusFile("opentty-1.1/OpenTTY-1.1.jar")));
-  QStringList entries;
-  QTimer::singleShot(0, [&] {
-    TfrmBatch& batch = *windows.frmBatch;
-    Boxes::QueueFiles({QString::fromStdString(good), QString::fromStdString(broken),
-                       QString::fromStdString(other), QString::fromStdString(plain),
-                       QString::fromStdString(good)});
-    batch.btnAddClick();
-    batch.btnStartClick();
-    const QListWidget* list = batch.ControlsForTest().lbFiles;
-    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
-    batch.btnCancelClick();
-  });
-  frm.btnBatchClick();
+  const QStringList entries = RunBatch(windows, {good, broken, other, plain, good});
   const QString dash = QString::fromUtf8(" — ");
   ASSERT_EQ(entries.size(), 5);
   EXPECT_EQ(entries[0], QString::fromStdString(good) + dash + QBuiltin(TextId::kAdapted));
@@ -351,21 +359,11 @@
   EXPECT_EQ(dropped, expected);
 
   std::vector<std::string> listed;
-  QTimer::singleShot(0, [&] {
-    TfrmBatch& batch = *windows.frmBatch;
-    QStringList files;
-    for (const std::string& jar : collection("batch")) files << QString::fromStdString(jar);
-    Boxes::QueueFiles(files);
-    batch.btnAddClick();
-    batch.btnStartClick();
-    const QListWidget* list = batch.ControlsForTest().lbFiles;
-    for (int i = 0; i < list->count(); ++i) {
-      const QString word = list->item(i)->text().section(QString::fromUtf8(" — "), 1);
-      listed.push_back(word.section(':', 0, 0).toStdString());
-    }
-    batch.btnCancelClick();
-  });
-  frm.btnBatchClick();
+  const QStringList entries = RunBatch(windows, collection("batch"));
+  for (const QString& entry : entries) {
+    const QString word = entry.section(QString::fromUtf8(" — "), 1);
+    listed.push_back(word.section(':', 0, 0).toStdString());
+  }
   EXPECT_EQ(listed, expected);
 
   // korvel-patch from a program folder of its own, so that its job folder is its own too.
